The settings tests check only some of the extended key constants. From each run of function keys they take a few at the ends, so a wrong scan code for F5 or Shift-F5 would pass unnoticed. The upper-casing tests have gaps too: Ctrl-Right and Ctrl-PgDn are not compared with their own upper-cased constants, and nothing shows what happens to Ctrl-F4 through Ctrl-F10, whose scan codes are also lower-case letters. Please cover these keys, and make the tests fail if a named key that should have a constant is missing from the scan code check.

The table in the scan code test has 29 rows. It takes F1, F10, F11 and F12 from the plain run, the same four plus F2 from the Shift run, and F1, F10, F11 and F12 from the Ctrl run. The cursor and editing keys are well covered, but F2 to F9, Shift-F3 to Shift-F9 and Ctrl-F2 to Ctrl-F9 have no row. That makes 23 constants whose value this test does not check.

The gap matters because the scan codes are not one even sequence. F10 is 0x44, yet F11 jumps to 0x85, and the Shift and Ctrl runs jump in the same way. The ends of the runs are the obvious places to look, but they say little about a single wrong entry in the middle. InitSettings makes the constants from the kNamedKeys table, so one mistyped scan code there is enough to spoil one constant.

Take a slip that gives KeyShiftF5 the scan code 0x59 instead of 0x58. With the present rows the loop never looks at KeyShiftF5, so the test passes. With a row for KeyShiftF5 and 0x58, the second-byte comparison sees 0x59 against 0x58 and fails. For a correct KeyShiftF5, the bytes are 0xFF 0x58 and the new row passes.

I could shorten the rows by taking the expected codes from ScanCode or kNamedKeys. I decide against it, because the constants come from that same table and a wrong entry would then be compared with itself. Literal scan codes are longer, but they are an independent statement of what each key should be. I lay the rows out in the order of the runs, four to a line, so that a missing number is easy to spot.

A complete list can still fall behind when someone names another key. After the literal checks, I therefore walk kNamedKeys and require each scan code to appear in the local rows. This loop uses the shared table only to find omissions, never to supply an expected value. The failure prints the key's name from kNamedKeys, which tells the maintainer which row to add.

Five keys have to be exempt from that walk: Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-PgDn and Ctrl-Home, with scan codes 0x73 to 0x77. The settings header declares constants for them only in upper-cased form, so there is no plain constant to put in a row. No other entry of kNamedKeys has a code in that range, so skipping the range hides nothing else. The 52 rows and these five keys together account for all 57 entries.

With more rows, the size assertion deserves a better message. Today a constant of the wrong length stops the test and reports only its size against 2, without saying which row it was. Adding the row's scan code to the message identifies the key, since no two rows share a code. The comparison of the second byte already prints the expected code when it fails, so it needs nothing more.

The upper-casing checks for 0x74 to 0x77 are uneven. 0x74 is compared with KeyShiftF1 but not with KeyCtrlRightUpper, and 0x76 with KeyShiftF3 but not with KeyCtrlPgDnUpper. In the other direction, 0x75 and 0x77 are compared with KeyCtrlEndUpper and KeyCtrlHomeUpper, but not with KeyShiftF2 and KeyShiftF4. I keep the four existing expectations and add the missing half of each pair, so that both facts about each key are pinned down.

The same effect reaches the Ctrl function keys, and no expectation mentions it. KeyCtrlF4 is 0xFF 0x61, and 0x61 is lower-case a, so UpperKey gives 0xFF 0x41, which is KeyF7. Ctrl-F5, Ctrl-F6 and Ctrl-F7 become F8, F9 and F10 in the same way, and Ctrl-F10 goes from 0x67 to 0x47, which is Home. This follows from UpperKey's documented byte-by-byte rule, so I pin it as it stands. Any screen that compares upper-cased keys probably has to allow for it.

Two keys in that range need different expectations. Ctrl-F8 becomes 0x45 and Ctrl-F9 becomes 0x46, and kNamedKeys names neither code. For these I check the exact result and also that NamedKeyOf finds no key. The exact comparison is needed because NamedKeyOf returns none for an empty string too, so the second check alone would accept a broken result. Ctrl-F3 is the lower boundary: its code 0x60 comes just before lower-case a, so it must come back unchanged.

The Ctrl function keys get a test of their own, so that a failure there is not mixed up with the Ctrl cursor keys, which have upper-cased constants. The opening comment says that UpperKey maps some Ctrl keys onto other constants. That becomes too loose once Ctrl-F8 and Ctrl-F9 are covered, so I reword it. I also include the key code header directly, because the tests now use kNamedKeys and NamedKeyOf by name, and the standard headers for the search over the rows. All of this only adds expectations about existing behaviour, so nothing changes for the program itself.

@@ -1,13 +1,18 @@
 /*
  * Checks that each of the three start-up initialisers sets only its own group of global settings,
  * leaving the others as they were. It also checks that the special key constants are two-byte
- * strings, 0xFF followed by a PC scan code, and that UpperKey maps some Ctrl extended keys onto
- * other constants. Before each initialiser runs, every setting is scrambled to the same marker
- * value, so any write outside the initialiser's group shows up.
+ * strings, 0xFF followed by a PC scan code, and that UpperKey maps the Ctrl extended keys whose
+ * scan codes are lower-case letters onto other codes, most of which are other constants. Before
+ * each initialiser runs, every setting is scrambled to the same marker value, so any write outside
+ * the initialiser's group shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/settings.h"
+#include "console/key_codes.h"
 
 namespace {
 
@@ -58,23 +63,35 @@
   const struct {
     const std::string& key;
     int scan;
-  } keys[] = {{KeyF1, 0x3B},       {KeyF10, 0x44},      {KeyF11, 0x85},      {KeyF12, 0x86},
-              {KeyShiftF1, 0x54},  {KeyShiftF2, 0x55},  {KeyShiftF10, 0x5D}, {KeyShiftF11, 0x87},
-              {KeyShiftF12, 0x88}, {KeyCtrlF1, 0x5E},   {KeyCtrlF10, 0x67},  {KeyCtrlF11, 0x89},
-              {KeyCtrlF12, 0x8A},  {KeyLeft, 0x4B},     {KeyRight, 0x4D},    {KeyUp, 0x48},
-              {KeyDown, 0x50},     {KeyPgUp, 0x49},     {KeyPgDn, 0x51},     {KeyHome, 0x47},
-              {KeyEnd, 0x4F},      {KeyIns, 0x52},      {KeyDel, 0x53},      {KeyCtrlUp, 0x8D},
-              {KeyCtrlDown, 0x91}, {KeyCtrlPgUp, 0x84}, {KeyCtrlIns, 0x92},  {KeyCtrlDel, 0x93},
-              {KeyShiftTab, 0x0F}};
+  } keys[] = {{KeyF1, 0x3B},       {KeyF2, 0x3C},       {KeyF3, 0x3D},       {KeyF4, 0x3E},
+              {KeyF5, 0x3F},       {KeyF6, 0x40},       {KeyF7, 0x41},       {KeyF8, 0x42},
+              {KeyF9, 0x43},       {KeyF10, 0x44},      {KeyF11, 0x85},      {KeyF12, 0x86},
+              {KeyShiftF1, 0x54},  {KeyShiftF2, 0x55},  {KeyShiftF3, 0x56},  {KeyShiftF4, 0x57},
+              {KeyShiftF5, 0x58},  {KeyShiftF6, 0x59},  {KeyShiftF7, 0x5A},  {KeyShiftF8, 0x5B},
+              {KeyShiftF9, 0x5C},  {KeyShiftF10, 0x5D}, {KeyShiftF11, 0x87}, {KeyShiftF12, 0x88},
+              {KeyCtrlF1, 0x5E},   {KeyCtrlF2, 0x5F},   {KeyCtrlF3, 0x60},   {KeyCtrlF4, 0x61},
+              {KeyCtrlF5, 0x62},   {KeyCtrlF6, 0x63},   {KeyCtrlF7, 0x64},   {KeyCtrlF8, 0x65},
+              {KeyCtrlF9, 0x66},   {KeyCtrlF10, 0x67},  {KeyCtrlF11, 0x89},  {KeyCtrlF12, 0x8A},
+              {KeyLeft, 0x4B},     {KeyRight, 0x4D},    {KeyUp, 0x48},       {KeyDown, 0x50},
+              {KeyPgUp, 0x49},     {KeyPgDn, 0x51},     {KeyHome, 0x47},     {KeyEnd, 0x4F},
+              {KeyIns, 0x52},      {KeyDel, 0x53},      {KeyCtrlUp, 0x8D},   {KeyCtrlDown, 0x91},
+              {KeyCtrlPgUp, 0x84}, {KeyCtrlIns, 0x92},  {KeyCtrlDel, 0x93},  {KeyShiftTab, 0x0F}};
   // Each key is 0xFF followed by its scan code, so F1 is the two bytes 0xFF 0x3B.
   for (const auto& k : keys) {
-    ASSERT_EQ(k.key.size(), 2u);
+    ASSERT_EQ(k.key.size(), 2u) << "scan code " << k.scan;
     EXPECT_EQ(static_cast<unsigned char>(k.key[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(k.key[1]), k.scan);
   }
   EXPECT_EQ(KeyEnter, "\r");
   EXPECT_EQ(KeyTab, "\t");
   EXPECT_EQ(KeyEsc, "\x1B");
+  // The rows above leave out no named key but the five Ctrl keys, 0x73 to 0x77, that have only an
+  // upper-cased constant.
+  for (const NamedKeyScan& named : kNamedKeys) {
+    if (named.scan >= 0x73 && named.scan <= 0x77) continue;
+    const auto hasScan = [&](const auto& k) { return k.scan == named.scan; };
+    EXPECT_TRUE(std::any_of(std::begin(keys), std::end(keys), hasScan)) << named.name;
+  }
 }
 
 TEST(Settings, UpperCasedCtrlKeysMatchOnlyAfterUpperCasing) {
@@ -88,12 +105,33 @@
   EXPECT_EQ(UpperKey(ctrlLeft), KeyCtrlLeftUpper);
   // In the same way, 0x74 becomes 0x54, the scan code of Shift-F1.
   EXPECT_EQ(UpperKey(ExtendedKey(0x74)), KeyShiftF1);
+  EXPECT_EQ(UpperKey(ExtendedKey(0x74)), KeyCtrlRightUpper);
+  EXPECT_EQ(UpperKey(ExtendedKey(0x75)), KeyShiftF2);
   EXPECT_EQ(UpperKey(ExtendedKey(0x75)), KeyCtrlEndUpper);
   EXPECT_EQ(UpperKey(ExtendedKey(0x76)), KeyShiftF3) << "Ctrl-PgDn upper-cased reads as Shift-F3";
+  EXPECT_EQ(UpperKey(ExtendedKey(0x76)), KeyCtrlPgDnUpper);
+  EXPECT_EQ(UpperKey(ExtendedKey(0x77)), KeyShiftF4);
   EXPECT_EQ(UpperKey(ExtendedKey(0x77)), KeyCtrlHomeUpper);
   EXPECT_EQ(UpperKey("q"), "Q");
   // 0x3B is not a letter, so upper-casing leaves F1 as it is.
   EXPECT_EQ(UpperKey(KeyF1), KeyF1);
 }
 
+TEST(Settings, UpperCasedCtrlFunctionKeysReadAsOtherKeys) {
+  InitSettings();
+  // Ctrl-F4 to Ctrl-F10 have the scan codes 0x61 to 0x67, lower-case a to g in ASCII. Upper-casing
+  // turns them into 0x41 to 0x47: F7 to F10, two codes that kNamedKeys does not name, and Home.
+  EXPECT_EQ(UpperKey(KeyCtrlF4), KeyF7);
+  EXPECT_EQ(UpperKey(KeyCtrlF5), KeyF8);
+  EXPECT_EQ(UpperKey(KeyCtrlF6), KeyF9);
+  EXPECT_EQ(UpperKey(KeyCtrlF7), KeyF10);
+  EXPECT_EQ(UpperKey(KeyCtrlF8), ExtendedKey(0x45));
+  EXPECT_FALSE(NamedKeyOf(UpperKey(KeyCtrlF8)).has_value());
+  EXPECT_EQ(UpperKey(KeyCtrlF9), ExtendedKey(0x46));
+  EXPECT_FALSE(NamedKeyOf(UpperKey(KeyCtrlF9)).has_value());
+  EXPECT_EQ(UpperKey(KeyCtrlF10), KeyHome);
+  // Ctrl-F3 is 0x60, the code just before lower-case a, so it stays as it is.
+  EXPECT_EQ(UpperKey(KeyCtrlF3), KeyCtrlF3);
+}
+
 }  // namespace
